Some refusal messages go wrong when the text they quote is unusual. If a table has too many entries and its file name contains "%1" or "%2", the name is shown altered. A number cell with such a marker garbles the message that an entry can't be saved. A row without a number is announced as "Entry" followed by a gap, a wholly empty row is blamed on its hex code text, and a huge pasted cell is quoted in full. The messages should quote names and cells faithfully, keep them short, and describe such rows sensibly. Messages for ordinary tables must stay as they are.

The problem sits in how two messages are put together. TooManyEntriesText calls arg(what) and then arg(kMaxTableEntries) on the result. Each QString::arg call of that kind replaces the lowest-numbered place marker found anywhere in the string, including in text that an earlier call has just inserted. Since what can be a file name, a marker inside the name becomes a target for the second call.

RaiseEntryError has the same weakness. It inserts the number cell first, then the row, then the problem, in three chained calls. The number column normally holds a whole number, but the model allows other text there, because EntryNumber is documented to give nullopt when the cell is not a whole number. So a cell that holds "%2" or "%3" can take the value meant for a later marker.

Percent-encoded file names make the first case realistic. Take plmn%2Btable.bin with too many entries. After arg(what) the string contains %2 twice, once in the name and once in the sentence, and the second call replaces both. The user reads "plmn65536Btable.bin holds more than 65536 entries", which names a file that doesn't exist. With the arg overload that takes both strings in one call, the inserted name is not scanned again, so the message shows plmn%2Btable.bin as it is.

For the entry message, suppose the number cell in row 4 holds "%2". Today the message begins "Entry 4 (row 4) can't be saved", because the row replaces both markers, and the user goes looking for an entry numbered 4. Filling all three markers in one call gives "Entry %2 (row 4) can't be saved", which is what the cell really holds. I prefer this to escaping percent signs in the quoted text, since QString::arg has no escape for them and the single call needs no extra step.

The single call takes strings, so the row and kMaxTableEntries go through QString::number. That gives the same plain decimal digits as the integer overload does for an unlocalised marker, so ordinary messages keep their exact wording. It also makes it sensible for RaiseEntryError to take the problem as a QString. Both places in CheckedFixedPart build one already and convert it to std::string, only for RaiseEntryError to convert it back.

The second group of cases concerns rows with little or nothing in them. The model can hold such rows: raising the row count adds empty rows at the bottom, and Clear leaves one empty row. For a row with no number the present text reads "Entry  (row 1) can't be saved", with two blanks where the number belongs. I want such a message to begin "Row 1 can't be saved" instead. I treat a number cell of blanks only the same way, because it looks just as empty in the message.

When every cell of the row is empty, the present explanation is that the hex code text "" is not five byte texts. That is true but points at one cell, while the real situation is that the row was never filled in. I add a check for this inside the branch where ParseHexCodeText has already failed, so a row that parses never pays for it. The result is "Row 1 can't be saved: all its cells are empty." A row that has a number but no hex code text keeps the present explanation, because there the missing hex code really is the problem.

I considered skipping empty rows when saving, so that a cleared table would simply give an empty file. That would change what gets saved, and the documented rule is that a hex code text which is not five byte texts raises ETableError. An empty row might also be an entry the user meant to complete, so dropping it silently would be worse than refusing. The exception type and the order in which rows are checked therefore stay the same, and only the wording differs.

The last case is length. A cell can take a whole pasted text, and the hex code message quotes it in full, so the sentence explaining the problem can end up far from its beginning. I limit a quoted cell to 80 characters and put "..." after the cut. A correct hex code text has 24 characters, so a near miss such as one group too many is still quoted whole. A cell of exactly 80 characters is not cut either, while one of 81 shows its first 80. The limit applies to the number cell as well, since it is quoted in the same message.

I make the cut on the stored bytes before DisplayText is applied. The code pages are single-byte and every byte shows as one character, so no character can be split, and the model converts only the part that is shown. The name cell needs none of this, because its message gives only the number of characters and the length byte, both as numbers. Those two chained arg calls are safe, since a number never contains a place marker.

CheckedFixedParts also serves the CSV code, so a refusal raised there gains the same wording. The header describes the error as naming the entry by its number and row. For a row without a number the row alone is left, which seems the honest reading of that promise. The two new sentences go through QCoreApplication::translate in the "Saving" context. Until the translations have them they appear in English, so whoever maintains the translations should probably pick them up.

Tests should pin the full message for a file name with %1 and one with %2, and for a number cell holding "%2". They should also cover a row without a number but with a bad hex code text, a wholly empty row, and hex code texts of 80 and 81 characters. One check with an ordinary numbered entry and a short wrong hex code text should compare the whole string, so that the usual wording is shown to be unchanged.

@@ -5,6 +5,10 @@
  * so, its loaded bytes are copied as they are, otherwise the record is rebuilt from the hex code
  * and name cells. Rows are checked in a pass of their own before the first is appended, because
  * AppendRecord relies on that check.
+ *
+ * The refusals quote file names and cells, and these may hold anything: a "%2", no text at all, or
+ * a whole pasted page. A quoted text therefore goes into its message by an arg call that fills
+ * every place marker at once, and a quoted cell is cut to kMaxQuotedCell characters.
  */
 #include "table/TableFile.h"
 
@@ -52,8 +56,9 @@
 QString TooManyEntriesText(const QString& what) {
     return QCoreApplication::translate("EntryTable",
                                        "%1 holds more than %2 entries, the most an operator table may have.")
-        .arg(what)
-        .arg(kMaxTableEntries);
+        // Both in one call: a second call would also fill a "%1" or "%2" that stands in a file's
+        // name, such as "plmn%2Btable.bin".
+        .arg(what, QString::number(kMaxTableEntries));
 }
 
 std::vector<TableRecord> ReadTable(const QString& path) { return ParseTable(ReadTableBytes(path)).records; }
@@ -77,13 +82,38 @@
 
 namespace {
 
+// The most characters of a cell that a message quotes. A right hex code text has 24, so a text
+// that is only a little wrong is still quoted whole.
+constexpr std::size_t kMaxQuotedCell = 80;
+
+// A cell as a message quotes it: the text the grid shows, and of a longer one the first
+// kMaxQuotedCell characters with "..." after them.
+QString QuotedCell(const std::string& cell) {
+    if (cell.size() <= kMaxQuotedCell) return EntryModel::DisplayText(cell);
+    // Every byte shows as one character, so the cut can't fall inside one.
+    return EntryModel::DisplayText(cell.substr(0, kMaxQuotedCell)) + QStringLiteral("...");
+}
+
+// Whether no cell of the row holds a text, as in a row that was added and never filled in.
+bool IsEmptyRow(const EntryModel& grid, int row) {
+    for (int col = colNumber; col < kEntryColumns; ++col)
+        if (!grid.Cells(col, row).empty()) return false;
+    return true;
+}
+
 // Being noreturn matters to CheckedFixedPart, which dereferences its parsed bytes after this call
 // without a second test.
-[[noreturn]] void RaiseEntryError(const EntryModel& grid, int row, const std::string& problem) {
+[[noreturn]] void RaiseEntryError(const EntryModel& grid, int row, const QString& problem) {
+    const std::string number = grid.Cells(colNumber, row);
+    // Without a number there is no entry to name, and the row alone has to tell where to look.
+    if (number.find_first_not_of(' ') == std::string::npos) {
+        throw ETableError(QCoreApplication::translate("Saving", "Row %1 can't be saved: %2.")
+                              .arg(QString::number(row), problem)
+                              .toStdString());
+    }
+    // The number cell can hold any text, a "%2" too, so all three go in with one call.
     throw ETableError(QCoreApplication::translate("Saving", "Entry %1 (row %2) can't be saved: %3.")
-                          .arg(EntryModel::DisplayText(grid.Cells(colNumber, row)))
-                          .arg(row)
-                          .arg(QString::fromStdString(problem))
+                          .arg(QuotedCell(number), QString::number(row), problem)
                           .toStdString());
 }
 
@@ -98,12 +128,14 @@
     const std::string hex = grid.Cells(colHexCode, row);
     const auto bytes = ParseHexCodeText(hex);
     if (!bytes) {
+        // The hex code is not what is wrong with a row that has no text at all.
+        if (IsEmptyRow(grid, row))
+            RaiseEntryError(grid, row, QCoreApplication::translate("Saving", "all its cells are empty"));
         RaiseEntryError(grid, row,
                         QCoreApplication::translate("Saving",
                                                     "its hex code text \"%1\" is not five byte texts (\"0x\" and "
                                                     "two capital hex digits, separated by single blanks)")
-                            .arg(EntryModel::DisplayText(hex))
-                            .toStdString());
+                            .arg(QuotedCell(hex)));
     }
     // A name may be longer than its length byte says, but not shorter: with a length of 3, "MTS-1"
     // passes and is saved as "MTS", while "MT" raises.
@@ -115,8 +147,7 @@
                                                     "its name has %1 characters, but its hex code text gives the "
                                                     "name length as %2")
                             .arg(nameLength)
-                            .arg(length)
-                            .toStdString());
+                            .arg(length));
     }
     return *bytes;
 }
